In a narrow window the "more" page is one flat list of sections, while the side bar of a wide window sorts the same sections under labelled groups. Staff who know one layout have to search in the other. The more page also lacks the side bar's version line, so it gives no hint that an update is available. Where a group shows a single page that has no side label, the more page prints the bare id.

Group the more page as the side bar does, with its group labels and version line. Both version lines should stay correct when the update state changes. Existing rows keep their order and behaviour.

The more page is the narrow window's substitute for the side bar, yet the two have drifted apart. The side bar works from HsSections::sideGroups(), while morePage() walks HsSections::moreRows(c) and puts one tapRow after another into a single card. Inside that loop it does look up the group of each id, but it uses the key only to colour the icon tile. The label of the group is at hand and is thrown away.

The second difference is the foot. The side bar ends with the version line, a divider and the sign-out row. The more page goes from its last section straight to the lock row. If VelUpdate::available() holds a release, the side bar's line reads "الإصدار 1.0.5 · تحديث متاح" in amber at weight 700, and the more page shows nothing of the kind. A user who keeps the window narrow gets no hint there.

The third difference is smaller. For a single group the side bar prefers the page's side label and then falls back on the group's label, and its own comment says that sideLabelOf() alone would fall back on the bare id. The more page calls exactly that, sideLabelOf(id), for every row. Take a single group labelled "التقارير" whose page "rep" has an empty sideLabel: the side bar shows "التقارير" and the more page shows "rep".

For the grouping I keep moreRows() as the source of the rows. It already settles which sections are offered, which ones the user may open and which ones the bottom bar holds, and it returns them in side-bar order. Looping over sideGroups() and filtering each group's ids again would repeat those rules here and could let the two disagree. Since the order is the side bar's, it is enough to notice when a row's group differs from that of the row before.

So the loop remembers the previous group as a pointer into the list that sideGroups() returns by const reference. When the group changes, a divider goes in if a row already stands above, and then a heading if the group is not a single one. Suppose the rows are a and b from a group F with several pages, then r from a single group R. Today the card holds a, b, r. Afterwards it holds the heading of F, a, b, a divider and r. The sections themselves come in the same order as before.

A single group gets no heading, because the side bar gives it none either: its one row speaks for it. The divider still matters there, since without it r would look like a third page of F. A group with several pages of which this user may open just one does keep its heading, which matches the side bar, where such a group keeps its head.

The existing lookup has two edge cases that I want to preserve. If several groups list an id, the last one wins, and the row still appears once because the loop runs over rows and not over groups. If no group lists it, the pointer stays null, accentOf() receives an empty key and gives blue as it does now, and the row gets no heading. A null group after a real one is still a change, so the divider separates it from the group above.

I keep everything in one card instead of making a card per group. The page is returned as that card, with the object name "card", and code or tests that look it up probably expect one. The rows also keep their "more_" names and their tap, setSection(id), so anything that finds a row by name finds the same button. The headings are plain labels and take no click. They use Text, as rowLabel() does, so they pass through the same relabelling as the rows beneath them.

For the version line I want one piece of code behind both places, because a second copy of the text, the colours and the rule about the settings section would drift just as the rest has. A function in the anonymous namespace can build it from an object name and what to do on a click. The class declaration does not have to change for this, since the caller passes a lambda that calls setSection(). The divider has the same two users and becomes a small function too.

There is a refresh question that the side bar's present code hides. Its line reads VelUpdate::available() once, while the bar is being built. The more page is kept as long as its content key stays the same, and that key probably knows nothing of updates, so a line built the same way would go stale there. VelUpdate has a changed() signal, so the line can listen to it and set its own text and style again. That is better than extending the key, which would replace the whole page and lose its scroll position for the sake of one label.

The connection uses the button itself as the context object, so it ends when the button is destroyed. If the screen also rebuilds the side bar on the same signal, the old line may be hidden and waiting for deletion when its handler runs. That is harmless, as the object is still alive and only its text is set. In the side bar the line looks the same as before at build time; what is new is that it no longer depends on a rebuild to change.

The click rule stays as it is: where the settings section is offered the line has a hand cursor and opens it, otherwise it is disabled. The side bar goes on passing true to clear the picked room. On the more page I call setSection() without that flag, because the section rows there do the same. The line stands before a divider and the lock row, which mirrors the foot of the side bar and leaves the lock row last.

For the label I give sideLabelOf() an optional fallback, so that the side bar's longer condition and the more page share one rule. With the example above, sideLabelOf("rep", "التقارير") gives "التقارير" in both places. A call without the fallback still gives the id, so rows inside ordinary groups do not change. The one difference in the side bar would be a single group with an empty label and a page without a side label: its row would show the id instead of a blank, and I do not expect such a group to exist.

Tests should open the more page in a narrow window and check that a group with several pages has its heading above its first row, that a single group has none, and that the rows keep their order with the lock row last. Another should withhold the side label of a single group's page and expect the group's label. For the version line, a test should let the update state change while the page is open and expect the new text on the same button. With the settings section withdrawn, the line should be disabled in both layouts.

@@ -51,11 +51,12 @@
   return p ? p->title : QString();
 }
 
-// Falls back on the id itself when the page is unknown or has no side label, so that its row still
-// has a text to tap.
-QString sideLabelOf(const QString &id) {
+// For a page that is unknown or has no side label it falls back on the given text, and without one
+// on the id itself, so that its row still has a text to tap.
+QString sideLabelOf(const QString &id, const QString &fallback = QString()) {
   const PageInfo *p = PageRegistry::global().find(id);
-  return p && !p->sideLabel.isEmpty() ? p->sideLabel : id;
+  if (p && !p->sideLabel.isEmpty()) return p->sideLabel;
+  return fallback.isEmpty() ? id : fallback;
 }
 
 // An unknown or empty group gives blue. morePage() relies on this for an id that is in no side
@@ -240,6 +241,54 @@
                        .arg(current ? HsC::blue.name() : HsC::ink.name())
                        .arg(current || strong ? 700 : 500));
   return l;
+}
+
+// A thin line between two parts of a column.
+QFrame *divider() {
+  auto *d = new QFrame;
+  d->setFrameShape(QFrame::HLine);
+  d->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::line.name()));
+  return d;
+}
+
+// The label above a group's rows on the more page. Nothing folds there, so it takes no click.
+QLabel *groupHeading(const HsSideGroup &g) {
+  auto *l = new Text(g.label);
+  l->setObjectName(QStringLiteral("moreGroup_") + g.key);
+  l->setStyleSheet(QStringLiteral("color:%1;font-size:12px;font-weight:800;padding:8px 12px 2px;")
+                       .arg(HsC::muted.name()));
+  return l;
+}
+
+// The version line at the foot of the side bar and of the more page.
+QPushButton *makeVersionLine(const QString &name, std::function<void()> openSettings) {
+  auto *line = new QPushButton;
+  line->setObjectName(name);
+  line->setFlat(true);
+  line->setLayoutDirection(Qt::LeftToRight);
+  const auto show = [line] {
+    const bool update = VelUpdate::available().has_value();
+    QString version = QStringLiteral("الإصدار ") + VelUpdate::kVersion;
+    if (update) version += QStringLiteral(" · تحديث متاح");
+    line->setText(version);
+    line->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;"
+                                       "color:%1;padding:6px;font-weight:%2;}")
+                            .arg(update ? HsC::amber.name() : HsC::muted.name())
+                            .arg(update ? 700 : 400));
+  };
+  show();
+  // The line follows the update state by itself, as the more page is not rebuilt for it.
+  QObject::connect(&VelUpdate::instance(), &VelUpdate::changed, line, show);
+  // The line leads to the settings section, so it can be clicked only where that section is
+  // offered.
+  if (HsSections::offered(QStringLiteral("set"))) {
+    line->setCursor(Qt::PointingHandCursor);
+    QObject::connect(line, &QPushButton::clicked, line,
+                     [open = std::move(openSettings)] { open(); });
+  } else {
+    line->setEnabled(false);
+  }
+  return line;
 }
 
 // A page over the main screen that holds the printer card.
@@ -553,12 +602,8 @@
     // A single group has no head to fold: its first visible page becomes a direct row.
     if (g.single) {
       const QString id = ids.first();
-      // The page's own side label is preferred, then the group's label. sideLabelOf() alone would
-      // fall back on the bare id.
-      const QString label =
-          PageRegistry::global().find(id) && !PageRegistry::global().find(id)->sideLabel.isEmpty()
-              ? sideLabelOf(id)
-              : g.label;
+      // The page's own side label is preferred, then the group's label.
+      const QString label = sideLabelOf(id, g.label);
       const bool current = id == section_;
       auto *row =
           tapRow({iconTile(g.icon, accent), rowLabel(label, current), nullptr, sideBadge(id)},
@@ -623,31 +668,9 @@
   col->addStretch(1);
 
   // The version line, then the way out.
-  const bool update = VelUpdate::available().has_value();
-  QString version = QStringLiteral("الإصدار ") + VelUpdate::kVersion;
-  if (update) version += QStringLiteral(" · تحديث متاح");
-  auto *versionLine = new QPushButton(version);
-  versionLine->setObjectName(QStringLiteral("versionLine"));
-  versionLine->setFlat(true);
-  versionLine->setLayoutDirection(Qt::LeftToRight);
-  versionLine->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;"
-                                            "color:%1;padding:6px;font-weight:%2;}")
-                                 .arg(update ? HsC::amber.name() : HsC::muted.name())
-                                 .arg(update ? 700 : 400));
-  // The line leads to the settings section, so it can be clicked only where that section is
-  // offered.
-  if (HsSections::offered(QStringLiteral("set"))) {
-    versionLine->setCursor(Qt::PointingHandCursor);
-    connect(versionLine, &QPushButton::clicked, this,
-            [this] { setSection(QStringLiteral("set"), true); });
-  } else {
-    versionLine->setEnabled(false);
-  }
-  col->addWidget(versionLine);
-  auto *divider = new QFrame;
-  divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::line.name()));
-  col->addWidget(divider);
+  col->addWidget(makeVersionLine(QStringLiteral("versionLine"),
+                                 [this] { setSection(QStringLiteral("set"), true); }));
+  col->addWidget(divider());
   auto *out = tapRow({iconTile(QStringLiteral("🚪"), HsC::red),
                       rowLabel(QStringLiteral("تسجيل خروج"), false), nullptr},
                      false, [this] { leave(); });
@@ -757,6 +780,10 @@
   const HsController &c = *controller_;
   auto *card = new Card(nullptr, 14, QMargins(8, 8, 8, 8), 2);
   card->setObjectName(QStringLiteral("card"));
+  // The rows come in the side bar's order, so a new group starts where a row's group differs from
+  // that of the row before.
+  const HsSideGroup *last = nullptr;
+  bool any = false;
   for (const QString &id : HsSections::moreRows(c)) {
     // A row ends in its badge or, without one, in an arrow; it does not show both.
     QWidget *end = sideBadge(id);
@@ -765,18 +792,31 @@
       arrow->setStyleSheet(QStringLiteral("color:%1;font-size:16px;").arg(HsC::muted.name()));
       end = arrow;
     }
-    // The group is looked up only for the tile's colour. If several groups list the id, the last
-    // one wins; if none does, the empty key gives accentOf()'s blue.
-    QString group;
+    // If several groups list the id, the last one wins; if none does, the row has no heading and
+    // the empty key gives accentOf()'s blue.
+    const HsSideGroup *group = nullptr;
     for (const HsSideGroup &g : HsSections::sideGroups())
-      if (g.ids.contains(id)) group = g.key;
+      if (g.ids.contains(id)) group = &g;
+    // A single group has no heading, as in the side bar; the divider alone sets it apart.
+    const bool single = group && group->single;
+    if (group != last) {
+      if (any) card->column()->addWidget(divider());
+      if (group && !single) card->column()->addWidget(groupHeading(*group));
+    }
+    last = group;
+    any = true;
+    const QString label = sideLabelOf(id, single ? group->label : QString());
     auto *row = tapRow(
-        {iconTile(HsSections::iconOf(id), accentOf(group)), rowLabel(sideLabelOf(id), false),
-         nullptr, end},
+        {iconTile(HsSections::iconOf(id), accentOf(group ? group->key : QString())),
+         rowLabel(label, false), nullptr, end},
         false, [this, id] { setSection(id); }, 10);
     row->setObjectName(QStringLiteral("more_") + id);
     card->column()->addWidget(row);
   }
+  // The foot is the side bar's: the version line, then the way out.
+  card->column()->addWidget(makeVersionLine(QStringLiteral("moreVersion"),
+                                            [this] { setSection(QStringLiteral("set")); }));
+  card->column()->addWidget(divider());
   // This row calls closeScreen() directly, while the lock button in the header and the sign-out
   // row of the side bar go through leave().
   auto *lock = tapRow(
